An offer's menu is flat today. A choice in it that has further choices of its own shows up as a plain entry, and those choices cannot be reached. Such an entry should open its choices as a submenu, so callers can group related ways.

NoticeOffer holds a list of offers in its menu field, so a caller can already describe choices within choices. newMenu() does not follow that structure: for every offer it calls addAction with the title and offer.take, and it never looks at offer.menu. The inner choices are dropped silently. If the caller leaves take empty, because the entry is only meant to group others, triggering that entry calls an empty std::function, which throws std::bad_function_call.

The function already takes a list of offers and a parent widget, so the simplest solution is for it to call itself. An offer with an empty menu still becomes an action connected to its take. Any other offer gets a QMenu built from its own list, with the outer menu as parent, and is added with addMenu. The alternative is to flatten the inner choices into the outer menu, but that loses the grouping and the title that explains it. The header says that a menu opens in place of the offer being taken, so I apply the same rule at each level: an entry with a menu no longer runs its take. That differs from today for a caller that sets both.

Take an entry "Save as" whose menu holds "PDF" and "Text". At present the menu shows one action, "Save as", and neither "PDF" nor "Text" appears. Afterwards "Save as" opens a submenu with both, and choosing "PDF" runs the take of "PDF". A plain entry "Retry" with an empty menu gives the same action as before.

The submenu's title goes through displayText and withoutMnemonic like any other entry, so an ampersand stays literal. Ownership follows the parent chain: deleting the button deletes its menu, and the submenus with it. Submenus share the object name noticeMenu, so a test should reach the inner one through the action's menu(). It should pin down the submenu's title, its entries, and that triggering an inner entry runs that entry's take once.

@@ -4,7 +4,9 @@
  * shows the sentence and rebuilds the buttons only when the offers differ in look; clear() empties
  * both but keeps the room. arrange() runs after each rebuild and each resize, moving the offers
  * between beside and below the sentence. A click looks its button up in m_buttons to find the
- * offer at the same index, so m_buttons and m_offered are kept in step.
+ * offer at the same index, so m_buttons and m_offered are kept in step. An offer with a menu opens
+ * it in place of being taken; so does an offer within a menu, whose own menu becomes a submenu, to
+ * any depth.
  */
 #include "dialog/window/NoticeBar.h"
 
@@ -264,11 +266,21 @@
 
 QMenu *NoticeBar::newMenu(const QList<NoticeOffer> &offers, QWidget *parent)
 {
-    // Parented to the button, so it goes when the button is deleted.
+    // Parented to the button, or to the menu that it is a submenu of, so it goes when the button is
+    // deleted.
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("noticeMenu"));
-    for (const NoticeOffer &offer : offers)
-        menu->addAction(withoutMnemonic(displayText(offer.title)), this, offer.take);
+    for (const NoticeOffer &offer : offers) {
+        const QString title = withoutMnemonic(displayText(offer.title));
+        if (offer.menu.isEmpty()) {
+            menu->addAction(title, this, offer.take);
+        } else {
+            // As with a button, the ways are opened and the offer itself is not taken.
+            QMenu *ways = newMenu(offer.menu, menu);
+            ways->setTitle(title);
+            menu->addMenu(ways);
+        }
+    }
     return menu;
 }
 
